DesignScale should support captions that run over more than one line. Today a caption with a line break is handed to the measurement as one piece of text, so a two-line button or label can enlarge both windows although each of its lines fits. The opposite also happens: the height check assumes one line of button text, so a two-line button can be too low for its caption. A multi-line caption should need only the width of its widest line, and a multi-line push button should also be high enough for its lines. Single-line captions must give the same scale as now.

DesignScale starts from a height check for the button font and then walks over the controls whose caption must fit. For each one it calls `metrics.width` with the complete `control.caption`, adds `ExtraPixels`, and divides by the pixels of the available room. Nothing in that calculation knows about line breaks. What `metrics.width` returns for text that contains "\n" is up to the toolkit, but it probably measures the text as a single run, which is wider than any of its lines.

The height has the matching gap. The only check is `metrics.buttonFontHeight + 6.0` against `kButtonHeightTwips`, which is one line of text in a button 405 twips high. A button with two lines needs about twice the text height, and its own `place.height` is never consulted. So a two-line caption can be charged too much width and too little height at the same time. The Qt and Win32 windows both take their scale from this function, so an error here resizes the whole design and not just one control.

An example shows both effects at a `dpiScale` of 1. Suppose the button font is 18 pixels high, and "Save\nsettings" measures 115 pixels as one run, 40 for "Save" and 70 for "settings". In a button 1350 twips wide, which is 90 pixels, the present lines need 115 + 12 = 127 pixels and produce a fit of about 1.41. With the widest line the need is 70 + 12 = 82 pixels, which fits. If that button is 600 twips high, or 40 pixels, its two lines need 2 * 18 + 6 = 42 pixels, so the result becomes 1.05.

Now make the same button 2250 twips wide and 405 high, which is 150 by 27 pixels. Today 127 pixels fit into 150, the one-line height of 24 fits into 27, and the scale stays 1 although 42 pixels of text have to go into 27. With the line count taken into account the fit is 42 / 27, about 1.56. The final `std::min(fit, 2.0)` still limits the enlargement, so a button designed far too low cannot blow up the windows.

I could leave the splitting to each toolkit's `metrics.width`, but then Qt and Win32 would each need the same rule, and the line count would still be missing here, where the height is checked. Splitting inside this file gives both toolkits one definition of a line. I treat "\n" as the break and drop a "\r" directly before it, so that both common line endings measure alike. Empty lines are not passed to `metrics.width`, because `CaptionMustFit` already keeps empty captions away from it and I don't want to start sending them. They do count towards the height, since a blank line takes up space.

The new height check applies only to push buttons with more than one line. `CaptionMetrics` provides `buttonFontHeight` but no height for the window font, so there is no figure from which to judge the height of a label or check box; for those, only the width calculation changes. I also leave one-line buttons on the existing `kButtonHeightTwips` check. Measuring them against their own `place.height` could change the scale of designs that have no line breaks, and that is not wanted here.

The margin of 6 pixels is now needed in two places, so it gets a name, and one small helper computes the text height for a given number of lines. With one line it yields `buttonFontHeight + 6`, exactly the present value. A caption without a break reaches `metrics.width` whole and in a single call, so its width is unchanged too.

Tests should use a fake `CaptionMetrics` with fixed widths and pin down the two examples above, a "\r\n" caption that gives the same scale as its "\n" twin, and a two-line label that grows only when its widest line is too wide. A one-line caption should be checked against today's value. Whether each toolkit really draws a line break inside a push button still has to be checked before a design relies on it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kButtonHeightTwips = 405;
+// Room a push button takes above and below its text, together.
+constexpr double kButtonMarginPixels = 6.0;
+
 // Room a caption's control takes besides the text: a button's margins, a
 // check box's indicator, a frame's border.
 double ExtraPixels(ControlKind kind)
@@ -33,6 +36,37 @@
 bool CaptionMustFit(const ControlDesign& control)
 {
     return !control.caption.empty() && control.kind != ControlKind::ListView;
+}
+
+// How many lines a caption runs over; an empty line counts as well.
+int CaptionLines(std::string_view caption)
+{
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The width of a caption's widest line, in pixels. A line ends at "\n" or
+// "\r\n".
+double CaptionWidth(const CaptionMetrics& metrics, std::string_view caption, bool buttonFont)
+{
+    double widest = 0;
+    for (;;) {
+        const auto end = caption.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = caption.substr(0, end);
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            widest = std::max(widest, metrics.width(line, buttonFont));
+        if (last)
+            return widest;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// The height a push button needs for `lines` lines of text, in pixels.
+double ButtonHeight(const CaptionMetrics& metrics, int lines)
+{
+    return lines * metrics.buttonFontHeight + kButtonMarginPixels;
 }
 
 // The relative luminance of a colour (0x00BBGGRR), from 0 (black) to 1.
@@ -62,15 +96,19 @@
 {
     dpiScale = std::max(1.0, dpiScale);
     const auto pixelsOf = [&](int twips) { return twips / kTwipsPerPixel * dpiScale; };
-    double fit = std::max(1.0, (metrics.buttonFontHeight + 6.0) / pixelsOf(kButtonHeightTwips));
+    double fit = std::max(1.0, ButtonHeight(metrics, 1) / pixelsOf(kButtonHeightTwips));
     for (const std::span<const ControlDesign> controls : windows) {
         for (const ControlDesign& control : controls) {
             if (!CaptionMustFit(control))
                 continue;
             const bool button = control.kind == ControlKind::PushButton;
-            const double needed = metrics.width(control.caption, button) + ExtraPixels(control.kind);
+            const double needed = CaptionWidth(metrics, control.caption, button) + ExtraPixels(control.kind);
             const int room = control.captionRoom != 0 ? control.captionRoom : control.place.width;
             fit = std::max(fit, needed / pixelsOf(room));
+            // One line is covered by the check of kButtonHeightTwips above.
+            const int lines = CaptionLines(control.caption);
+            if (button && lines > 1)
+                fit = std::max(fit, ButtonHeight(metrics, lines) / pixelsOf(control.place.height));
         }
     }
     return dpiScale * std::min(fit, 2.0);
